When a test server has several mirrors, start() can give two of them the same loopback port. Both mirrors then have the same URL, so a test that expects different content from each may be served from the wrong folder. Mirrors of one server should always get distinct ports. If the system has no free port to give, start() should fail with an errorText() that says so.

freeLoopbackPort() binds a QTcpServer to port 0, returns the port the system picked, and closes the probe as it returns. start() calls it once per mirror in a loop, so the first mirror's port is already free again when the second mirror asks for one. Nothing stops the system from picking the same number again, and nothing in the loop compares the results. The retry comment in start() only considers a port taken by another test, not one handed out twice within the same server.

Take two mirrors and suppose the system picks 40001 for the first. Today that probe closes, 40001 is available again, and the second call may return 40001 too, so both Mirror entries hold port 40001. nginx probably accepts two server blocks on one address, as they have different names, and then answers from the first block, because a request to a bare loopback address matches neither name. start() would then most likely report success, and the retry would not help. The download tests use mirror 0 as the corrupt one and mirror 1 as the good one, so a shared port would make such a test fail for a reason unrelated to the code under test. This is rare, but it would be hard to diagnose.

The fix is to draw all ports together and keep every probe listening until the last one is drawn. With 40001 still held by the first probe, the second listen() has to get another port, say 40002. I prefer this to comparing each new port with the earlier ones and drawing again, because that needs a loop with its own limit, while the system already guarantees distinct ports for sockets that listen at the same time. The probes can be children of a local QObject, which closes them all when the function returns, including on an early return. They must be closed by then, since nginx has to bind the same ports afterwards. The window in which another process can take a port therefore remains, and the existing attempts still deal with that.

A failed bind also needs an answer. At present it yields port 0, which start() stores as if it were a real port, so the failure only shows up later, probably as a complaint from nginx about its configuration. The new function returns an empty list in that case, and start() compares the list's size with mirrors.size(), sets lastError and returns false before it writes a configuration. Comparing sizes rather than testing for an empty list matters for a server without mirrors: zero ports for zero mirrors is not an error, and start() carries on as before.

A test should add several mirrors with different roots, start the server and check that all port() values differ. Such a test can pass by luck under the present code, so it documents the guarantee more than it reproduces the fault; many mirrors make a repeat more likely. The case without a free port is hard to provoke in a test, so I would check it by reading.

@@ -23,14 +23,20 @@
 
 namespace {
 
-quint16 freeLoopbackPort()
-{
-    // Binding port 0 lets the system pick a free port, which is returned once the probe closes; 0
-    // when even that bind fails.
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    return probe.serverPort();
+QList<quint16> freeLoopbackPorts(int count)
+{
+    // Binding port 0 lets the system pick a free port. Every probe keeps listening until the last
+    // port is drawn, so no port is handed out twice; the parent closes them all on return.
+    QObject probes;
+    QList<quint16> ports;
+    for (int i = 0; i < count; ++i) {
+        auto* probe = new QTcpServer(&probes);
+        // One failed bind makes the whole draw useless: the list is empty then.
+        if (!probe->listen(QHostAddress::LocalHost, 0))
+            return {};
+        ports.append(probe->serverPort());
+    }
+    return ports;
 }
 
 } // namespace
@@ -122,9 +128,14 @@
     // A port found free may be taken by another test before nginx binds it: try again then.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Each attempt draws new ports for all mirrors, since one taken port fails the whole
-        // start.
-        for (Mirror& mirror : mirrors)
-            mirror.port = freeLoopbackPort();
+        // start. They are drawn together, because two mirrors on one port would share a URL.
+        const QList<quint16> ports = freeLoopbackPorts(mirrors.size());
+        if (ports.size() != mirrors.size()) {
+            lastError = QStringLiteral("no free loopback port for nginx");
+            return false;
+        }
+        for (int i = 0; i < mirrors.size(); ++i)
+            mirrors[i].port = ports.at(i);
         QFile config(dir + QStringLiteral("/nginx.conf"));
         if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             lastError = QStringLiteral("cannot write %1").arg(config.fileName());
